Wrapped Chinese and Japanese text can currently break between any two CJK characters. A full stop, comma, closing bracket or small kana can therefore end up alone at the start of a line, and an opening bracket can be left at the end of one. Readers see this as a typesetting mistake. Within a run without spaces, layout should keep such characters with their neighbour, including when an overlong word has to be split, unless the width leaves no other choice. Text without CJK characters and layouts with breakAnywhere must keep their present line breaks.

The rule for where a line may break sits in paragraph(). If the character at i is CJK, the word is that one character. Otherwise the word runs on to the next space or the next CJK character. Each word then goes to word(), which puts it on the current line if it fits and starts a new line if it does not. Since isCjk covers the CJK punctuation and the full-width forms as well as ideographs and kana, an ideographic full stop is a word of its own, exactly like the character before it.

That is the cause of the problem. word() only sees two indices and a width, so it cannot know that a full stop belongs to what precedes it. If the line is full when the full stop arrives, the full stop opens the next line. An opening bracket has the opposite problem: it fits at the end of the line, its content does not, and the bracket stays behind.

With the default metrics and a font size of 20, each character advances 10. Take the six characters "漢字漢字漢。" with maxWidth 50 and no kerning. Today the first five fill the line to exactly 50, the full stop would make it 60, and so the result is "漢字漢字漢" followed by a line holding only "。". The result I want is "漢字漢字" with width 40, then "漢。" with width 20.

I could repair this after the fact, by looking at the first character of a new line and pulling the previous one down from the finished line. That means moving text, sourceIndex and width back out of a line already pushed to out_, and repeating it for sequences such as a full stop followed by a closing bracket. It is simpler to decide earlier what a word is. If "漢。" is one word, the existing fit test in word() moves both characters together and needs no special case.

So the boundary rule becomes a question about two neighbouring characters. breaksBetween allows a break when at least one of them is CJK and heldTogether does not forbid it. heldTogether forbids it when the second character may not begin a line or the first may not end one. endOfWord extends the word until it meets a space or an allowed break. For plain ideographs and letters this gives the old words: "ab漢cd" is still "ab", "漢", "cd".

Chains need no extra work, because each pair is judged separately. In "漢。」" the full stop is held to the ideograph and the bracket to the full stop, so all three form one word. In "」「" the closing bracket may end a line and the opening one may begin a line, so a break between them stays possible. With maxWidth 50, "漢字漢字「漢」" today gives "漢字漢字「" and "漢」"; afterwards it gives "漢字漢字" and "「漢」".

The characters themselves go into two tables of ranges. The first holds what may not begin a line: closing punctuation and brackets, ellipses, the middle dot, iteration and sound marks, and small kana, with their half-width counterparts. The second holds opening brackets and quotes. Looser typesetting styles do allow small kana at the start of a line, but the stricter rule is the safer reading for short texts. The straight ASCII quotes are left out, because one character serves for both opening and closing and the pair alone does not tell which is meant.

ASCII punctuation is in the tables too, since mixed text often has a plain comma or parenthesis after an ideograph. This must not leak into purely Latin text. heldTogether therefore answers false at once when neither character is CJK, so a long file name or address without CJK characters can still be split before a dot, as it can now.

Larger words bring one new difficulty. "abcdefgh。" is now a single word of nine characters, and with maxWidth 40 it does not fit on any line. The present loop in word() fills lines character by character and would produce "abcd", "efgh" and "。", which is the same fault again. The separate words of today give those same three lines, so redefining the word is not enough and the splitting has to respect held pairs too.

splitWord handles that case. fittingEnd finds how far the characters fit from a given start, using the same sum and the same comparison as the present loop, and it always accepts the first character. cutIn then steps back from that point to the last place where the pair is not held together. For the example, the first line is "abcd". The second could take "efgh", but the cut moves back by one, which gives "efg" and finally "h。" with width 20.

There may be no such place, for instance in a row of full-width exclamation marks longer than the line. cutIn then returns the point where the line is full, so the run is split as it would be today. That point is always past the start of the piece, because fittingEnd takes at least one character, so splitWord advances on each pass and ends even when a single character is wider than maxWidth.

Two settings should keep their results. With breakAnywhere, endOfWord returns right after the first character, so each character remains its own word and the caller gets the breaks it asked for. Without wrapping, word() only appends, so a different division into words leaves text, sourceIndex and width as they were. A space still ends a word, so punctuation typed after a space can still begin a line; I regard that as the author's own break opportunity.

The tables are searched with std::upper_bound, which silently gives wrong answers on unsorted data. Somebody will eventually insert a range in the wrong place, so I check the order at compile time with static_assert. Callers need no change: label.cpp calls layoutText and advances over line.text, and sourceIndex is still filled one entry per character by append(). The header's remark that CJK characters break anywhere becomes a simplification, and its wording can be brought into line separately.

Tests should pin down the full stop and the bracket examples with their exact lines, widths and source indices. They should also cover the split of "abcdefgh。" at width 40, a run of closing marks longer than the line, and a maxWidth smaller than one character. Two further cases guard what must not move: a long Latin word with dots that still splits where the line is full, and "漢字漢字漢。" with breakAnywhere, which still gives the full stop a line of its own.

@@ -3,19 +3,100 @@
  * line feeds and hands each paragraph to LineBuilder, which fills lines greedily with words and
  * holds back the spaces between them until it knows whether the next word fits. Widths come from
  * TextMetrics, which asks an installed measurer or else scales fixed em factors by the font size.
+ * Next to a CJK character a line may break without a space, except where that would put closing
+ * punctuation at the start of a line or an opening bracket at the end of one.
  */
 #include "engine/media/text_metrics.h"
 
 #include "engine/media/bitmap_font.h"
 #include "engine/services/files.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 TextMetrics* gCurrent = nullptr;
 
-// U+3000, the ideographic space, also falls inside isCjk's ranges, so paragraph() has to test for
-// spaces first. A no-break space is not listed and therefore stays inside its word.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may not begin a line next to CJK text. Ascending, for the search in contains().
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // middle dot, closing quotes, ellipses, doubled ! and ?
+    {0x00B7, 0x00B7}, {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x203C, 0x203C}, {0x2047, 0x2049},
+    // ideographic comma and full stop, iteration mark, closing brackets and quotes
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    // tone marks, vertical iteration mark
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, then the voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, then the middle dot, the long vowel mark and the iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // full-width ! ) , . : ; ? ] } and closing white parenthesis
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF60},
+    // half-width punctuation, small katakana with the long vowel mark, voicing marks
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What may not end a line next to CJK text: opening brackets and quotes. Ascending as well.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00AB, 0x00AB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kNoLineStart), "kNoLineStart must be ascending without overlaps");
+static_assert(inOrder(kNoLineEnd), "kNoLineEnd must be ascending without overlaps");
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* next = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != ranges && c <= (next - 1)->last;
+}
+
+// Whether a line should not break between two neighbours. Pairs without a CJK character are left
+// alone, so a long Latin word may still be split before its punctuation.
+bool heldTogether(char32_t before, char32_t after) {
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return contains(kNoLineStart, after) || contains(kNoLineEnd, before);
+}
+
+// Whether a word ends between two neighbours, neither of them a space.
+bool breaksBetween(char32_t before, char32_t after) {
+    return (isCjk(before) || isCjk(after)) && !heldTogether(before, after);
+}
+
+// U+3000, the ideographic space, also falls inside isCjk's ranges, so paragraph() and endOfWord()
+// have to test for spaces first. A no-break space is not listed and so does not count as a space.
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
@@ -40,14 +121,7 @@
                 i = j;
                 continue;
             }
-            size_t j = i + 1;
-            // A CJK character is a word by itself and other characters run on to the next space or
-            // CJK character, so "ab漢cd" gives "ab", "漢", "cd". With breakAnywhere each character
-            // that is not a space is its own word.
-            if (!in_.breakAnywhere && !isCjk(c)) {
-                while (j < end && !isSpace(in_.text[j]) && !isCjk(in_.text[j]))
-                    ++j;
-            }
+            const size_t j = endOfWord(i, end);
             word(i, j);
             i = j;
         }
@@ -67,6 +141,17 @@
         return w;
     }
 
+    // A CJK character is a word by itself and other characters run on to the next space or CJK
+    // character, so "ab漢cd" gives "ab", "漢", "cd". Punctuation joins its neighbour: "漢。「字」"
+    // gives "漢。", "「字」". With breakAnywhere each character that is not a space is its own word.
+    size_t endOfWord(size_t b, size_t end) const {
+        size_t j = b + 1;
+        if (in_.breakAnywhere) return j;
+        while (j < end && !isSpace(in_.text[j]) && !breaksBetween(in_.text[j - 1], in_.text[j]))
+            ++j;
+        return j;
+    }
+
     void startLine() {
         line_ = TextLine{};
         pendingBegin_ = pendingEnd_ = 0;
@@ -105,6 +190,42 @@
         pendingBegin_ = b;
         pendingEnd_ = e;
         pendingWidth_ = width(b, e);
+    }
+
+    // The end of the characters from b on that fit on an empty line. The first one always counts
+    // as fitting, which guarantees progress when one character is wider than maxWidth.
+    size_t fittingEnd(size_t b, size_t e) const {
+        float w = 0;
+        for (size_t i = b; i < e; ++i) {
+            const float cw = width(i);
+            if (i > b && w + cw > in_.maxWidth) return i;
+            w += cw;
+        }
+        return e;
+    }
+
+    // The last place after b and up to full where the neighbours may be parted; full itself when
+    // all of them are held together.
+    size_t cutIn(size_t b, size_t full) const {
+        for (size_t i = full; i > b; --i) {
+            if (!heldTogether(in_.text[i - 1], in_.text[i])) return i;
+        }
+        return full;
+    }
+
+    // Spreads a word wider than maxWidth over several lines, starting on an empty one. With
+    // maxWidth 50, five letters of 20 give lines of 40, 40 and 20, and the following word may
+    // join the last.
+    void splitWord(size_t b, size_t e) {
+        size_t full = fittingEnd(b, e);
+        while (full < e) {
+            const size_t cut = cutIn(b, full);
+            append(b, cut);
+            breakLine();
+            b = cut;
+            full = fittingEnd(b, e);
+        }
+        append(b, e);
     }
 
     void word(size_t b, size_t e) {
@@ -127,20 +248,11 @@
             pendingBegin_ = pendingEnd_ = 0;
             pendingWidth_ = 0;
         }
-        // On an empty line: the whole word when it fits, else as many characters per line as fit
-        // (at least one).
-        if (w <= in_.maxWidth) {
+        // On an empty line: the whole word when it fits, else over as many lines as it takes.
+        if (w <= in_.maxWidth)
             append(b, e);
-            return;
-        }
-        for (size_t i = b; i < e; ++i) {
-            const float cw = width(i);
-            // The test for an empty line guarantees progress when one character is wider than
-            // maxWidth. With maxWidth 50, five characters of 20 give lines of 40, 40 and 20, and
-            // the following word may join the last.
-            if (!line_.text.empty() && line_.width + cw > in_.maxWidth) breakLine();
-            append(i, i + 1);
-        }
+        else
+            splitWord(b, e);
     }
 
     const TextLayoutInput& in_;
@@ -197,8 +309,8 @@
     return lineHeightEm_ * fontSize;
 }
 
-// Decides where a line may break without a space. The ranges take in Hangul and the full-width and
-// half-width forms as well as ideographs and kana.
+// Decides, together with heldTogether, where a line may break without a space. The ranges take in
+// Hangul and the full-width and half-width forms as well as ideographs and kana.
 bool isCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
